The real board tests say little about what a reset does to the commit interface, and they stop once a reset has failed. Please cover the reset path further. A successful reset should be shown to repeat the commit operations of a bring-up, including the default clock when the clock is unconfigured. The device status and memory failures that already stop a bring-up should be shown to stop a reset too. After a failed reset, the next one should be shown to restore the board. Users depend on a reset to recover a device, so a regression there must not go unnoticed.

I start from what a reset promises. The class comments for `MoonriseHardware` say that `resetDevice` releases all parts, downloads and runs the FPGA again, and then repeats the bring-up. They also say that `broughtUp_` is cleared at the start of `setUp` and `resetDevice` and set only at the end of `setUp`. A failed reset is therefore meant to be a state the board can leave, because another complete `setUp` sets the flag again.

The tests cover the way into that state but not the way out. In the loop over `Download` and `Run` failures, the last checks are that operations such as `fetchSynchronizationMeasurement` and `commitDecimationFactor` raise -52006. The section after it, where the rebuild fails at `sync`, ends once `readTemperature` works. If a second reset failed on missing parts, or left the board unlocked, neither place would notice.

The second gap is the device status and memory checks. The three cases with status words 0x00, 0x84 and 0x80 are run through `create()`. A reset goes through the same `setUp`, but the consequences differ. A failed constructor destroys everything, while a failed reset leaves a live object whose parts are probably still in place.

The third gap is what the rebuilt commit interface is asked to do. The existing reset test checks the routing calls and that the clock is locked, and the unconfigured clock test stops after a single `create()`. A reset that skipped the settling parameters, or that did not apply the default clock to an unconfigured clock, could satisfy both.

I want to share the expectations instead of copying them. The four operation names are now a literal inside the bring-up test, and the status cases are a local struct in another test. Both describe `setUp`, not construction, so I move them to the top of the file as `kBringUpOperations` and `kStatusCases`. The lambda that configures the mock becomes a small function, `reporting`, which still captures the case by copy so that the stored hook does not refer to the loop variable.

One alternative is to extend the existing status loop so that each pass also resets a board. I decide against it because that loop depends on `create()` throwing, so it never holds a board to reset. Adding a second, healthy board to each pass would mix two different part logs. A separate test over the same table keeps each expected log simple.

Take status word 0x80 with memory not ready. At present this input goes only to `create()`, which is expected to raise 0xBFFA8308 with the constant `hsaiConfigErrors::kErrorDram`. In the new test a healthy board exists first, and the hook is installed afterwards, so the failure comes from `resetDevice`. I expect the same code and constant, one call to `areMemoryBanksReady`, and a board that reads as unlocked. With status word 0x84 the code is 0xBFFA830C and the memory check is not called at all.

The part log needs care here. After the failing reset I expect `kTornDown` followed by `kBuilt` and nothing more, because the checks run once the parts exist and a failed reset does not destroy them. I use `ASSERT_EQ` for this comparison, since the next check reads through `parts_->commit`, a non-owning pointer. If the parts were torn down after the failure, the log would show it and the test would stop before using that pointer.

The recovery log depends on how the earlier reset failed, which makes it a precise check. After a failed `Download` or `Run` the parts have already been released, so the next reset has nothing to tear down and the log is exactly `kBuilt`. After a failed status check all the parts are still there, so the log is `kTornDown` then `kBuilt`. After a failure at `sync`, neither `sync` nor `personality` exists, so the log starts at `~commit` and runs back to `~resources` before the eight build entries.

For the unconfigured clock, `prepareCommit` is applied to every commit interface made, so a rebuilt one also reports `clockConfigured` as false. Its call log starts empty, so a count of one `applyClockSettings` call after the reset can only come from the reset itself. I then drop the hook and reset again. The mock's default is a configured clock, so the operations should be exactly the four in `kBringUpOperations`, with no `applyClockSettings` among them.

In the successful reset test I compare the operations of the new commit interface before `isSampleClockLocked` is called, as the bring-up test also does. I also check that `setSettlingParameters` is called once with `p4` equal to zero, because the operation name alone would not reveal a wrong record.

There is some state to watch between steps. `failNextCall` affects a single call, so nothing needs clearing before the recovery in the `Download` and `Run` loop. `failAt` persists, so it has to be cleared before the recovery from the `sync` failure. `prepareCommit` persists too, so the new status test sets it to `nullptr` before each healthy `create()` and before each recovering reset. The part log is cleared directly before each reset whose log is compared.

To show that the board is usable after recovery, I check the lock state and, for the `Download`, `Run` and `sync` failures, that `sendSyncPulse` no longer throws. That call is one of those refused with -52006 while its part is missing. In the loop I also check `readTemperature`. I leave out the values these calls return, since this test is about the parts being present again.

No production code has to change, because these expectations follow from the documented behaviour of `resetDevice` and from the failures the tests already pin. The existing bring-up checks keep their values. Only the place where the operation list and the status cases are written changes, so a later change to the bring-up sequence has to be made once for both paths.

@@ -24,6 +24,35 @@
 const Log kBuilt = {"resources", "bus", "map", "verify", "commit", "acquisition", "sync", "personality"};
 const Log kTornDown = {"~personality", "~sync", "~commit", "~verify", "~map", "~bus", "~resources"};
 
+// The commit operations of a bring-up that finds the clock configured. A reset repeats the bring-up
+// on a new commit interface, so that interface logs the same operations.
+const Log kBringUpOperations = {"readClockConfiguration", "setSettlingParameters", "getDeviceStatusWord",
+                                "areMemoryBanksReady"};
+
+// Each case gives the status word and memory readiness the mock reports, the expected error code
+// and constant, and whether areMemoryBanksReady must have been called. Only the status word 0x80
+// with memory not ready gets as far as the memory check; the other words fail before it.
+struct StatusCase {
+  uint16_t statusWord;
+  bool memoryReady;
+  uint32_t code;
+  const char* constant;
+  bool memoryChecked;
+};
+const StatusCase kStatusCases[] = {
+    {0x00, true, 0xBFFA830E, "hsaiConfigErrors::kErrorDeviceInitialization", false},
+    {0x84, true, 0xBFFA830C, "hsaiConfigErrors::kErrorDcPower", false},
+    {0x80, false, 0xBFFA8308, "hsaiConfigErrors::kErrorDram", true}};
+
+// A prepareCommit hook that makes the mock report the case. Capturing c by copy keeps the stored
+// hook independent of the caller's loop variable.
+auto reporting(const StatusCase& c) {
+  return [c](qvtest::MockCommitInterface& commit) {
+    commit.deviceStatusWord = c.statusWord;
+    commit.memoryBanksReady = c.memoryReady;
+  };
+}
+
 // Taking a by value lets the caller pass constants and still get a fresh log with b appended. For
 // example, concat(kBuilt, kTornDown) gives 8 + 7 = 15 entries.
 Log concat(Log a, const Log& b) {
@@ -41,8 +70,7 @@
   EXPECT_EQ(parts_->dcPowerTimeoutMs, static_cast<uint32_t>(caps.getDcPowerTimeout()));
   const std::vector<std::string> ops = parts_->commit->operations();
   // A configured clock is kept; settling, status and memory checks follow in this order.
-  EXPECT_EQ(ops, (std::vector<std::string>{"readClockConfiguration", "setSettlingParameters",
-                                           "getDeviceStatusWord", "areMemoryBanksReady"}));
+  EXPECT_EQ(ops, kBringUpOperations);
   // Bring-up must call setSettlingParameters exactly once, and the p4 field of the record passed
   // to it must be zero.
   const auto settling = parts_->commit->callsTo("setSettlingParameters");
@@ -62,6 +90,14 @@
   parts_->prepareCommit = [](qvtest::MockCommitInterface& commit) { commit.clockConfigured = false; };
   auto board = create();
   EXPECT_EQ(parts_->commit->callsTo("applyClockSettings").size(), 1u);
+  // A reset builds a new commit interface, and the hook marks its clock as unconfigured too. Its log
+  // starts empty, so one call here means that the reset applied the default clock again.
+  board->resetDevice();
+  EXPECT_EQ(parts_->commit->callsTo("applyClockSettings").size(), 1u);
+  // Without the hook the next commit interface reports a configured clock, which the reset keeps.
+  parts_->prepareCommit = nullptr;
+  board->resetDevice();
+  EXPECT_EQ(parts_->commit->operations(), kBringUpOperations);
 }
 
 TEST_F(RealBoardTest, ProbeCompensationDefaultsThenEveryChannelsFilterStrobeLast) {
@@ -98,29 +134,12 @@
 }
 
 TEST_F(RealBoardTest, DeviceStatusAndMemoryChecksFailBringUp) {
-  // Each case gives the status word and memory readiness the mock reports, the expected error code
-  // and constant, and whether areMemoryBanksReady must have been called. Only the status word 0x80
-  // with memory not ready gets as far as the memory check; the other words fail before it.
-  struct Case {
-    uint16_t statusWord;
-    bool memoryReady;
-    uint32_t code;
-    const char* constant;
-    bool memoryChecked;
-  };
-  for (const Case& c : {Case{0x00, true, 0xBFFA830E, "hsaiConfigErrors::kErrorDeviceInitialization", false},
-                        Case{0x84, true, 0xBFFA830C, "hsaiConfigErrors::kErrorDcPower", false},
-                        Case{0x80, false, 0xBFFA8308, "hsaiConfigErrors::kErrorDram", true}}) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.constant);
     // The log is cleared on each pass so the build and teardown comparison covers only this
     // attempt.
     parts_->parts.clear();
-    // Capturing c by copy keeps the stored hook independent of the loop variable, which changes on
-    // the next pass.
-    parts_->prepareCommit = [c](qvtest::MockCommitInterface& commit) {
-      commit.deviceStatusWord = c.statusWord;
-      commit.memoryBanksReady = c.memoryReady;
-    };
+    parts_->prepareCommit = reporting(c);
     const qvtest::RaisedError e = raised([&] { create(); });
     EXPECT_EQ(e.code, static_cast<int32_t>(c.code));
     EXPECT_EQ(e.constant, c.constant);
@@ -233,7 +252,39 @@
   ASSERT_EQ(routing.size(), 2u);
   EXPECT_NE(routing[0].find("initiateDeviceReset("), std::string::npos);
   EXPECT_NE(routing[1].find("completeDeviceReset("), std::string::npos);
+  // parts_->commit now points to the rebuilt commit interface, whose log holds only the reset's calls.
+  EXPECT_EQ(parts_->commit->operations(), kBringUpOperations);
+  const auto settling = parts_->commit->callsTo("setSettlingParameters");
+  ASSERT_EQ(settling.size(), 1u);
+  EXPECT_EQ(settling[0].recordAs<qvmoonriseconfig::SettlingParameters>().p4, 0u);
   EXPECT_TRUE(board->isSampleClockLocked());
+}
+
+TEST_F(RealBoardTest, DeviceStatusAndMemoryChecksFailAResetAndTheNextOneRecovers) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.constant);
+    // The board comes up healthy, and the hook then affects only the commit interface that the
+    // reset builds.
+    parts_->prepareCommit = nullptr;
+    auto board = create();
+    parts_->prepareCommit = reporting(c);
+    parts_->parts.clear();
+    const qvtest::RaisedError e = raised([&] { board->resetDevice(); });
+    EXPECT_EQ(e.code, static_cast<int32_t>(c.code));
+    EXPECT_EQ(e.constant, c.constant);
+    // Unlike a failed bring-up, a failed reset keeps the rebuilt parts. This is an ASSERT because
+    // parts_->commit may be used below only while its part is alive.
+    ASSERT_EQ(parts_->parts, concat(kTornDown, kBuilt));
+    EXPECT_EQ(parts_->commit->callsTo("areMemoryBanksReady").size(), c.memoryChecked ? 1u : 0u);
+    EXPECT_FALSE(board->isSampleClockLocked());
+
+    // Once the device reports healthy values, another reset replaces all the parts and locks again.
+    parts_->prepareCommit = nullptr;
+    parts_->parts.clear();
+    board->resetDevice();
+    EXPECT_EQ(parts_->parts, concat(kTornDown, kBuilt));
+    EXPECT_TRUE(board->isSampleClockLocked());
+  }
 }
 
 TEST_F(RealBoardTest, AFailedResetLeavesTheBoardUnlockedAndRefusesMissingParts) {
@@ -258,6 +309,14 @@
     EXPECT_EQ(raised([&] { board->sendSyncPulse(); }).code, -52006);
     EXPECT_EQ(raised([&] { board->fetchSynchronizationMeasurement(10); }).code, -52006);
     EXPECT_EQ(raised([&] { board->commitDecimationFactor(2); }).code, -52006);
+    // The failed reset has already released the parts, so the next one only builds, and the board
+    // is usable again.
+    parts_->parts.clear();
+    board->resetDevice();
+    EXPECT_EQ(parts_->parts, kBuilt);
+    EXPECT_TRUE(board->isSampleClockLocked());
+    EXPECT_NO_THROW(board->readTemperature());
+    EXPECT_NO_THROW(board->sendSyncPulse());
   }
 
   // A part that fails during the rebuild leaves the earlier ones in place.
@@ -270,6 +329,14 @@
   EXPECT_FALSE(board->isSampleClockLocked());
   EXPECT_EQ(raised([&] { board->sendSyncPulse(); }).code, -52006);
   EXPECT_NO_THROW(board->readTemperature());
+  // The next reset first tears down the parts that were left in place, from commit backwards, and
+  // then builds all of them.
+  parts_->failAt.clear();
+  parts_->parts.clear();
+  board->resetDevice();
+  EXPECT_EQ(parts_->parts, concat({"~commit", "~verify", "~map", "~bus", "~resources"}, kBuilt));
+  EXPECT_TRUE(board->isSampleClockLocked());
+  EXPECT_NO_THROW(board->sendSyncPulse());
 }
 
 TEST_F(RealBoardTest, SampleClockLockNeedsTheClockingStatusFirst) {
